The type switches in `bindInput()` and `readRow()` are hard to follow. Each blob case holds a whole segment loop with its own error clean-up, which buries the conversion between `QVariant` and the engine's type. `readRow()` also takes fixed-size values out of the row buffer in two ways: some are read through a pointer cast, while others are copied because a cast would need alignment. Please simplify this, so that the blob cases show only the conversion and fixed-size values are all read in one way. Results, error texts and the public interface must stay as they are.

The two conversion switches mix two levels of work. Most cases turn one value into another in a few lines, but the `SQL_BLOB` cases also run a small protocol against the client API. They open or create a handle, loop over segments, clean up after a failure and close the handle. A reader who wants to know what a blob becomes has to read past all of that to reach the one line that decides it.

On the input side, the blob case converts the value to `bytes`, creates the blob, writes pieces of at most `kBlobSegment` bytes, and cancels the blob with a separate status array if a write fails. After the close, only the `ISC_QUAD` id matters to the row. On the output side, the case copies the id, opens the blob, collects segments until `isc_segstr_eof`, closes the handle, and only then chooses between `QString` and `QByteArray`.

The second awkwardness is in how `readRow()` takes fixed-size values from the buffer. The double case declares a variable, calls `std::memcpy` and explains that a cast would need the buffer to be aligned. The float case directly above it uses exactly such a cast. The date, time, `SQL_SHORT`, `SQL_LONG` and `SQL_VARYING` length reads do the same, while the 64-bit integer, the timestamp and the blob id are copied. The reasoning in that comment applies to all of these types or to none.

I don't claim that the casts fail today. The buffers are probably heap memory that is aligned well enough for them. The trouble is that the code states a rule and then breaks it a line away, so whoever adds another type has no clear pattern to copy. Copying is the choice that needs no assumption about the buffer, and compilers normally reduce such a small fixed-size `memcpy` to a plain load, so I make it the single way.

The input side already has a helper for this job: `Raw()` turns the bytes of a value into a `QByteArray`. What is missing is its counterpart, so I introduce a small template, `Load<T>()`, which copies one value of type `T` out of a `const char*`. The alignment comment moves there from the double case, because that is now the one place where it applies. I leave `Raw()` as it is, since it already serves its purpose and changing its signature would touch many binding cases for little gain.

For the blobs I add `WriteBlob()` and `ReadBlob()` next to it, in the unnamed namespace. Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither helper needs any member of the statement. They need a transaction, a status vector and the data. `TFbTransaction` already offers `db()` and `handle()`, which are exactly what the API calls take.

Because the helpers are free functions, they cannot call `fail()`. I let them take the status vector from the caller and return a `bool`, so the case keeps its own `ISC_STATUS_ARRAY status{}` and ends with `return fail(status)`. Returning an error object instead would give this file a second way to report engine errors. With the status passed in, `fail()` remains the one function through which these cases set the error.

The clean-up paths need care, because they are the easiest thing to damage in a move like this. When `isc_put_segment` fails, the cancel must not overwrite the status that describes the failed write, so `WriteBlob()` keeps the separate `ignore` array. `ReadBlob()` does the same when it closes the handle after a failed `isc_get_segment`. A failing close after a write is still an error, while the result of the close after a complete read is still ignored, just as now.

The read loop can also become flatter. At present the end of the blob is tested inside the branch for unexpected results, although it is the normal way out. I test for `isc_segstr_eof` first and then for anything that is neither zero nor `isc_segment`. There are four kinds of result, and each is treated as before: zero and `isc_segment` append what was received, the end leaves the loop, and any other code closes the handle and fails.

A blob of 70000 bytes shows that the transfer does not change. The present loop writes pieces of 32768, 32768 and 4464 bytes, and `WriteBlob()` writes the same three, since the step and the `qMin` expression are identical. An empty value still skips the loop and yields an empty blob. On reading, a segment of 40000 bytes comes back as 32768 bytes with `isc_segment` and then as the remaining 7232, and both parts are appended before and after the change.

For the numbers, take a `SQL_SHORT` column holding 1234 with scale -2. Today the cast yields 1234 in `x`, and the division by 100 gives 12.34. With `Load<ISC_SHORT>(p)` the same 1234 is widened to `qint64`, and the unchanged scaling line gives 12.34 again. The choice between the three widths becomes one initialiser, so `x` can be `const` instead of starting as zero and being assigned in one of three branches. A negative value keeps its sign, because each width is loaded as its own signed type before it is widened.

One condition in the read case deserves to be separated. The present code tests `!FTr` and the open call in a single `if`, then tests `FTr` again to decide which error to report. I check the transaction first and return the same text, "no transaction", and after that `*FTr` can be handed to `ReadBlob()` safely. An engine failure on opening still reaches `fail(status)` with the engine's own status, so both outcomes report what they report now.

Nothing outside this file has to follow. The body index code and the stored message code use `prepare()`, `execute()`, `fetch()` and `error()`, and none of these changes its signature or its meaning. `<cstring>` is still needed, since `Load()` calls `std::memcpy`. The 32 KB `segment` array moves out of the frame of `readRow()` into that of `ReadBlob()`, so it occupies the stack only while a blob is being read.

The behaviour to pin down in a test is the round trip against a real engine. A binary blob longer than two segments should come back byte for byte, an empty one should come back empty, and a text blob should come back as a `QString`. One row with a scaled small integer, a 64-bit integer, a float, a double, a date, a time and a timestamp would cover the fixed-size loads. Since no result is meant to differ, such a test should pass both on the present code and on the new form.

@@ -61,6 +61,61 @@
 }
 
 QByteArray Raw(const void* p, size_t n) { return QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(n)); }
+
+// The reverse of Raw() for one value of a plain type. It is copied out rather than read in place,
+// since a cast would need the buffer to be aligned for that type.
+template <typename T>
+T Load(const char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Writes the bytes as a new blob in the transaction and sets id to it. After false, status holds
+// the engine's reason.
+bool WriteBlob(ISC_STATUS* status, TFbTransaction& tr, const QByteArray& bytes, ISC_QUAD* id)
+{
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, tr.db(), tr.handle(), &blob, id, 0, nullptr)) return false;
+    // A segment's length is an unsigned 16-bit number, so the data goes in pieces: 70000 bytes are
+    // written as 32768, 32768 and 4464. An empty value writes no segment and gives an empty blob.
+    for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
+        const auto n = static_cast<unsigned short>(qMin<qsizetype>(kBlobSegment, bytes.size() - at));
+        if (isc_put_segment(status, &blob, n, bytes.constData() + at)) {
+            // The cancel gets a status of its own, so the error of the failed write is still there
+            // to report.
+            ISC_STATUS_ARRAY ignore{};
+            isc_cancel_blob(ignore, &blob);
+            return false;
+        }
+    }
+    return isc_close_blob(status, &blob) == 0;
+}
+
+// Appends the whole contents of the blob to bytes. After false, status holds the engine's reason.
+bool ReadBlob(ISC_STATUS* status, TFbTransaction& tr, ISC_QUAD id, QByteArray* bytes)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, tr.db(), tr.handle(), &blob, &id, 0, nullptr)) return false;
+    char segment[kBlobSegment];
+    for (;;) {
+        unsigned short got = 0;
+        const ISC_STATUS r = isc_get_segment(status, &blob, &got, sizeof segment, segment);
+        // The normal end.
+        if (r == isc_segstr_eof) break;
+        // isc_segment means that the buffer was too small for the whole segment: the part received
+        // is kept and the next call brings more.
+        if (r && r != isc_segment) {
+            ISC_STATUS_ARRAY ignore{};
+            isc_close_blob(ignore, &blob);
+            return false;
+        }
+        bytes->append(segment, got);
+    }
+    isc_close_blob(status, &blob);
+    return true;
+}
 } // namespace
 
 // "a = :Gram and b = ':x'" becomes "a = ? and b = ':x'" with the one name Gram, since quoted text
@@ -298,23 +353,8 @@
             const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                              : value.toString().toUtf8();
             ISC_STATUS_ARRAY status{};
-            isc_blob_handle blob = 0;
             ISC_QUAD id{};
-            if (isc_create_blob2(status, tr.db(), tr.handle(), &blob, &id, 0, nullptr)) return fail(status);
-            // A segment's length is an unsigned 16-bit number, so the data goes in pieces: 70000
-            // bytes are written as 32768, 32768 and 4464. An empty value writes no segment and
-            // gives an empty blob.
-            for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
-                const auto n = static_cast<unsigned short>(qMin<qsizetype>(kBlobSegment, bytes.size() - at));
-                if (isc_put_segment(status, &blob, n, bytes.constData() + at)) {
-                    // The cancel gets a status of its own, so the error of the failed write is
-                    // still there to report.
-                    ISC_STATUS_ARRAY ignore{};
-                    isc_cancel_blob(ignore, &blob);
-                    return fail(status);
-                }
-            }
-            if (isc_close_blob(status, &blob)) return fail(status);
+            if (!WriteBlob(status, tr, bytes, &id)) return fail(status);
             data = Raw(&id, sizeof id);
             break;
         }
@@ -407,7 +447,7 @@
         case SQL_VARYING: {
             // The first two bytes give the length of this value; what lies behind it in the buffer
             // may be left from an earlier row.
-            const auto n = static_cast<qsizetype>(*reinterpret_cast<const unsigned short*>(p));
+            const auto n = static_cast<qsizetype>(Load<unsigned short>(p));
             cell = octets ? QVariant(QByteArray(p + 2, n)) : QVariant(QString::fromUtf8(p + 2, n));
             break;
         }
@@ -419,11 +459,10 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            qint64 x = 0;
             const int base = v.sqltype & ~1;
-            if (base == SQL_SHORT) x = *reinterpret_cast<const ISC_SHORT*>(p);
-            else if (base == SQL_LONG) x = *reinterpret_cast<const ISC_LONG*>(p);
-            else std::memcpy(&x, p, sizeof x);
+            const qint64 x = base == SQL_SHORT  ? Load<ISC_SHORT>(p)
+                             : base == SQL_LONG ? Load<ISC_LONG>(p)
+                                                : Load<ISC_INT64>(p);
             // The reverse of the scaling on input: 1234 with scale -2 reads as 12.34. A 64-bit
             // column stays qint64, the smaller ones become int.
             if (v.sqlscale < 0) cell = double(x) / std::pow(10.0, -v.sqlscale);
@@ -431,53 +470,26 @@
             else cell = static_cast<int>(x);
             break;
         }
-        case SQL_FLOAT: cell = double(*reinterpret_cast<const float*>(p)); break;
+        case SQL_FLOAT: cell = double(Load<float>(p)); break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double x;
-            // Copied out rather than read in place, since a cast would need the buffer to be
-            // aligned for a double.
-            std::memcpy(&x, p, sizeof x);
-            cell = x;
-            break;
-        }
+        case SQL_D_FLOAT: cell = Load<double>(p); break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
+            const auto ts = Load<ISC_TIMESTAMP>(p);
             // UTC is only a label that keeps Qt from shifting the value: date and time come out as
             // stored, and bindInput() writes the same fields back.
             cell = QDateTime(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time), Qt::UTC);
             break;
         }
-        case SQL_TYPE_DATE: cell = DecodeDate(*reinterpret_cast<const ISC_DATE*>(p)); break;
-        case SQL_TYPE_TIME: cell = DecodeTime(*reinterpret_cast<const ISC_TIME*>(p)); break;
+        case SQL_TYPE_DATE: cell = DecodeDate(Load<ISC_DATE>(p)); break;
+        case SQL_TYPE_TIME: cell = DecodeTime(Load<ISC_TIME>(p)); break;
         case SQL_BOOLEAN: cell = *p != 0; break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
-            ISC_STATUS_ARRAY status{};
-            isc_blob_handle blob = 0;
             // The row holds just the blob's id; the contents are read here, in the transaction
             // that opened the cursor.
-            if (!FTr || isc_open_blob2(status, FTr->db(), FTr->handle(), &blob, &id, 0, nullptr))
-                return FTr ? fail(status) : fail(QStringLiteral("no transaction"));
+            if (!FTr) return fail(QStringLiteral("no transaction"));
+            ISC_STATUS_ARRAY status{};
             QByteArray bytes;
-            char segment[kBlobSegment];
-            for (;;) {
-                unsigned short got = 0;
-                const ISC_STATUS r = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-                // isc_segment means that the buffer was too small for the whole segment: the part
-                // received is kept and the next call brings more. isc_segstr_eof is the normal
-                // end.
-                if (r && r != isc_segment) {
-                    if (r == isc_segstr_eof) break;
-                    ISC_STATUS_ARRAY ignore{};
-                    isc_close_blob(ignore, &blob);
-                    return fail(status);
-                }
-                bytes.append(segment, got);
-            }
-            isc_close_blob(status, &blob);
+            if (!ReadBlob(status, *FTr, Load<ISC_QUAD>(p), &bytes)) return fail(status);
             // Blobs of the text subtype are decoded as UTF-8, others are returned as bytes.
             cell = v.sqlsubtype == isc_blob_text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
             break;
